The built-in commands repeat the same small steps by hand. Each command that takes an argument has to clean up blanks and quotes itself after reading it, and whether it reads one word or the rest of the line depends on a bare boolean. The text for having no open drawing, the module loading steps of ARX Load and APPLOAD, and the letter-or-word tests for options are also written out more than once. Please simplify this so that each rule is stated once and the commands cannot drift apart. Prompts, messages, accepted answers and results must stay exactly as they are.

I start with how a command gets its argument. Args::next takes a prompt, an output string and a wholeLine flag that defaults to false. It hands out words from the command's line while there are any, and otherwise asks through readAnswer. What it returns is raw, so the caller has to pass the result through trimmed before using it.

There are eight calls of next, and the result of every one goes through trimmed. Some callers assign it back, as in path = trimmed(path), and others wrap it at the point of use, as in loadModule(trimmed(path).c_str(), true, true). Nothing is wrong today, but the rule lives in the callers. A new command that forgets it would pass a quoted file name on with its quotes, and the compiler would not object.

The flag is the second awkward point. Six of the eight calls pass true, and at the call site that true says nothing about blanks or file names. cmdSaveAs even carries a comment to explain it. Inside next, the two modes share only the test for remaining words and the fallback to the prompt, so one function is really doing two jobs.

I therefore split next into two members, word and line, and let both return trimmed text. The call then says what it reads: args.word for the ARX option and the SETVAR name, args.line for file names, module names and the SETVAR value. An alternative is to keep next and only move the trimming into it, but that leaves the unexplained boolean in six places. An enum in place of the boolean would be readable too, yet it would keep the branch inside one function for no gain.

Both members need the same fallback, which is to ask, give up on cancel, and trim. askYes does exactly that as well with its own readAnswer call. I put it in a free function, askText, which returns false on Answer::kCancel. next currently compares with Answer::kText instead, but Answer has only those two values, so the two tests agree. trimmed has to be defined before askText and Args, so it moves above them with its body unchanged.

The third repetition is the letter-or-word test. askYes compares against N and NO, then Y and YES, and cmdArx does the same for L and LOAD, U and UNLOAD, C and COMMANDS. In each pair the short form is the first letter of the long one, so isChoice can take just the word and derive the letter with substr(0, 1). It accepts exactly two spellings, ignoring case, and no other abbreviation.

LIST must not go through isChoice. In cmdArx the first branch accepts "?" or the full word LIST, while a lone L belongs to the Load branch further down. If LIST used the same helper, "ARX L" would start listing modules instead of loading one. I keep equalNoCase there and make the comment say why, because this is the trap someone tidying the function later would fall into.

The header input.h already declares matchKeyword, which finds a keyword by its whole word or its capitals. I considered it for the ARX options, but LIST and Load would need care in the same keyword list, and its treatment of partial words would have to be checked first. A two-line comparison with the same meaning as today's conditions is the safer choice for a change that must not alter behaviour.

Two smaller duplicates remain. cmdSaveAs and cmdQSave both fetch the current document and print "No drawing is open." when there is none, so requireDrawing does both and returns null in that case. cmdAppLoad repeats the Load branch of cmdArx down to the prompt text, so loadModuleFrom takes the Args and does the reading and loading. It takes Args by reference because ARX has already consumed the option word, and the file name must start at the word after it.

As a first example, take ARX with the rest of the line being Unload "my module.arx". The constructor splits it into three words: Unload, "my and module.arx". Today next gives Unload as the option, then rejoins the other two as "my module.arx" with both quotes, and trimmed in the caller yields my module.arx. In the new code, word gives Unload and line rejoins and trims inside, so unloadModule again receives my module.arx.

The order inside line matters here: the words are joined first and trimmed afterwards. Trimming each word separately would leave "my alone, since it has a quote at one end only, and could wrongly strip a word that is quoted by itself within a longer line. Joining still uses single spaces, so a run of blanks in a file name collapses just as it does now.

As a second example, the answer y at the discard question passes the empty check, fails against NO and N, and matches YES by its first letter, so askYes returns true in both versions. The answer ye matches neither, so rejectAnswer prints "Answer Yes or No." and the loop asks again, as before. An empty answer or a cancel still returns false, so No stays the default. An empty string cannot match in isChoice either, because the derived letter is one character long.

Quoted empty input deserves a look too. If someone answers the SAVEAS prompt with a pair of quotes, trimmed reduces it to an empty string, and the command then falls back to the current file name. That still happens, because line and askText return true with an empty result instead of treating it as a cancel. Only a cancelled prompt makes word and line return false.

The helpers all sit in the unnamed namespace, and registerBuiltinCommands, which the console host and the session call, keeps its signature, so nothing outside has to follow. Tests should pin the points where a slip would show: ARX L loading and not listing, ARX LIST listing, a quoted module name with a blank reaching the linker without quotes, APPLOAD and ARX Load giving the same prompt, and the discard question accepting y and Yes but asking again after ye. Each of these holds with the present code as well, so they can be written first and used to check the refactoring.

@@ -19,38 +19,6 @@
 namespace vx::editor {
 namespace {
 
-// Answers come from the rest of the command's line first ("ARX Unload X"), then from prompts.
-class Args {
-public:
-    // Splits rest on whitespace with >>, so quotes do not group words here. Only next with
-    // wholeLine rejoins them.
-    explicit Args(const std::wstring& rest) {
-        std::wstringstream in(rest);
-        std::wstring w;
-        while (in >> w) m_words.push_back(w);
-    }
-    // The next word, or the whole remaining line when `wholeLine` (file names with blanks).
-    bool next(const std::wstring& prompt, std::wstring& out, bool wholeLine = false) {
-        // Words from the command line are used first. Once they run out, the user is prompted, and
-        // only a text answer counts.
-        if (m_pos < m_words.size()) {
-            if (!wholeLine) {
-                out = m_words[m_pos++];
-            } else {
-                out.clear();
-                // Rejoins with single spaces, so "my  file.dxf" comes back as "my file.dxf".
-                for (; m_pos < m_words.size(); ++m_pos) out += (out.empty() ? L"" : L" ") + m_words[m_pos];
-            }
-            return true;
-        }
-        return readAnswer(prompt, out) == Answer::kText;
-    }
-
-private:
-    std::vector<std::wstring> m_words;
-    size_t m_pos = 0;
-};
-
 // Trims, then strips one pair of double quotes only when both ends have one: "\"a b.dxf\"" gives a
 // b.dxf, and "\"a" stays as it is.
 std::wstring trimmed(std::wstring_view s) {
@@ -59,16 +27,59 @@
     return std::wstring(s);
 }
 
+// Shows `prompt` and reads one answer, trimmed; false when the user cancels.
+bool askText(const std::wstring& prompt, std::wstring& out) {
+    if (readAnswer(prompt, out) == Answer::kCancel) return false;
+    out = trimmed(out);
+    return true;
+}
+
+// Whether `answer` is `word` or its first letter, ignoring case ("u" and "Unload" for UNLOAD).
+bool isChoice(std::wstring_view answer, std::wstring_view word) {
+    return equalNoCase(answer, word) || equalNoCase(answer, word.substr(0, 1));
+}
+
+// Answers come from the rest of the command's line first ("ARX Unload X"), then from prompts.
+// Both readers trim what they return, and return false only when the user cancels the prompt.
+class Args {
+public:
+    // Splits rest on whitespace with >>, so quotes do not group words here. Only line() rejoins
+    // them.
+    explicit Args(const std::wstring& rest) {
+        std::wstringstream in(rest);
+        std::wstring w;
+        while (in >> w) m_words.push_back(w);
+    }
+    // The next word of the command's line; a prompted answer is taken whole.
+    bool word(const std::wstring& prompt, std::wstring& out) {
+        if (m_pos == m_words.size()) return askText(prompt, out);
+        out = trimmed(m_words[m_pos++]);
+        return true;
+    }
+    // The whole remaining line, for answers that may hold blanks (file names).
+    bool line(const std::wstring& prompt, std::wstring& out) {
+        if (m_pos == m_words.size()) return askText(prompt, out);
+        std::wstring joined;
+        // Rejoins with single spaces, so "my  file.dxf" comes back as "my file.dxf".
+        for (; m_pos < m_words.size(); ++m_pos) joined += (joined.empty() ? L"" : L" ") + m_words[m_pos];
+        out = trimmed(joined);
+        return true;
+    }
+
+private:
+    std::vector<std::wstring> m_words;
+    size_t m_pos = 0;
+};
+
 // Y/N question; the default (empty answer) is No so that nothing is dropped by accident.
 bool askYes(const std::wstring& question) {
     // Asks again after any answer that is not empty, cancel, Y, N, YES or NO; the comparisons
     // ignore case.
     for (;;) {
         std::wstring a;
-        if (readAnswer(L"\n" + question + L" [Yes/No] <No>: ", a) == Answer::kCancel) return false;
-        a = trimmed(a);
-        if (a.empty() || equalNoCase(a, L"N") || equalNoCase(a, L"NO")) return false;
-        if (equalNoCase(a, L"Y") || equalNoCase(a, L"YES")) return true;
+        if (!askText(L"\n" + question + L" [Yes/No] <No>: ", a)) return false;
+        if (a.empty() || isChoice(a, L"NO")) return false;
+        if (isChoice(a, L"YES")) return true;
         rejectAnswer(L"Answer Yes or No.");
     }
 }
@@ -90,29 +101,28 @@
     return true;
 }
 
+// The current drawing; null after telling the user that none is open.
+Document* requireDrawing() {
+    Document* doc = documentManager().current();
+    if (!doc) acutPrintf(L"\nNo drawing is open.");
+    return doc;
+}
+
 void cmdSaveAs(const std::wstring& rest) {
-    Document* doc = documentManager().current();
-    if (!doc) {
-        acutPrintf(L"\nNo drawing is open.");
-        return;
-    }
+    Document* doc = requireDrawing();
+    if (!doc) return;
     Args args(rest);
     std::wstring path;
     const std::wstring prompt = L"\nSave drawing as <" + std::wstring(doc->fileName()) + L">: ";
-    // wholeLine lets a file name with blanks come from the rest of the command line.
-    if (!args.next(prompt, path, true)) return;
-    path = trimmed(path);
+    if (!args.line(prompt, path)) return;
     // An empty answer accepts the default shown in the prompt, the current file name.
     if (path.empty()) path = doc->fileName();
     saveAs(doc, path);
 }
 
 void cmdQSave(const std::wstring& rest) {
-    Document* doc = documentManager().current();
-    if (!doc) {
-        acutPrintf(L"\nNo drawing is open.");
-        return;
-    }
+    Document* doc = requireDrawing();
+    if (!doc) return;
     // SAVE and QSAVE both land here. An unnamed drawing, or one with words after the command, goes
     // through SAVEAS.
     if (!doc->named() || !rest.empty()) return cmdSaveAs(rest);
@@ -129,8 +139,7 @@
 void cmdOpen(const std::wstring& rest) {
     Args args(rest);
     std::wstring path;
-    if (!args.next(L"\nDrawing file to open: ", path, true)) return;
-    path = trimmed(path);
+    if (!args.line(L"\nDrawing file to open: ", path)) return;
     if (path.empty()) return;
     // A module that cannot work with several drawings keeps the host to one at a time.
     Document* previous = documentManager().current();
@@ -172,27 +181,31 @@
     requestQuit();
 }
 
+// Loads the module file that the remaining arguments or the user's answer name (ARX Load, APPLOAD).
+void loadModuleFrom(Args& args) {
+    std::wstring path;
+    if (!args.line(L"\nModule file to load: ", path)) return;
+    dynamicLinker().loadModule(path.c_str(), true, true);
+}
+
 void cmdArx(const std::wstring& rest) {
     Args args(rest);
     std::wstring option;
-    if (!args.next(L"\nEnter an option [?/Load/Unload/Commands]: ", option)) return;
-    option = trimmed(option);
-    // Options are matched ignoring case, by their first letter or full word; "?" and LIST both
-    // list modules.
+    if (!args.word(L"\nEnter an option [?/Load/Unload/Commands]: ", option)) return;
+    // Options are matched ignoring case, by their first letter or full word. LIST lists the
+    // modules as "?" does, but only when written in full: L alone means Load.
     if (option == L"?" || equalNoCase(option, L"LIST")) {
         for (auto& m : dynamicLinker().modules())
             acutPrintf(L"\n  %s%s%s", m->name.c_str(), m->unlocked ? L"" : L"  (locked)",
                        m->mdiAware ? L"" : L"  (single drawing)");
         if (dynamicLinker().modules().empty()) acutPrintf(L"\nNo modules are loaded.");
-    } else if (equalNoCase(option, L"L") || equalNoCase(option, L"LOAD")) {
-        std::wstring path;
-        if (!args.next(L"\nModule file to load: ", path, true)) return;
-        dynamicLinker().loadModule(trimmed(path).c_str(), true, true);
-    } else if (equalNoCase(option, L"U") || equalNoCase(option, L"UNLOAD")) {
+    } else if (isChoice(option, L"LOAD")) {
+        loadModuleFrom(args);
+    } else if (isChoice(option, L"UNLOAD")) {
         std::wstring name;
-        if (!args.next(L"\nModule to unload: ", name, true)) return;
-        dynamicLinker().unloadModule(trimmed(name).c_str(), true, true);
-    } else if (equalNoCase(option, L"C") || equalNoCase(option, L"COMMANDS")) {
+        if (!args.line(L"\nModule to unload: ", name)) return;
+        dynamicLinker().unloadModule(name.c_str(), true, true);
+    } else if (isChoice(option, L"COMMANDS")) {
         listCommands();
     } else {
         // An unknown option is refused with the list of valid ones.
@@ -202,16 +215,13 @@
 
 void cmdAppLoad(const std::wstring& rest) {
     Args args(rest);
-    std::wstring path;
-    if (!args.next(L"\nModule file to load: ", path, true)) return;
-    dynamicLinker().loadModule(trimmed(path).c_str(), true, true);
+    loadModuleFrom(args);
 }
 
 void cmdSetVar(const std::wstring& rest) {
     Args args(rest);
     std::wstring name;
-    if (!args.next(L"\nEnter variable name or [?]: ", name)) return;
-    name = trimmed(name);
+    if (!args.word(L"\nEnter variable name or [?]: ", name)) return;
     if (name == L"?") {
         // Lists each variable name padded to 16 columns, with its value in quotes.
         for (auto& [n, v] : sysVarValues()) acutPrintf(L"\n%-16s \"%s\"", n.c_str(), v.c_str());
@@ -225,8 +235,7 @@
     }
     std::wstring value;
     const std::wstring prompt = L"\nEnter new value for " + toUpper(name) + L" <" + current + L">: ";
-    if (!args.next(prompt, value, true)) return;
-    value = trimmed(value);
+    if (!args.line(prompt, value)) return;
     // An empty answer keeps the current value shown in the prompt.
     if (value.empty()) return;
     std::wstring why;
